The instruction text gets its numbers purely by position, and nothing checks that the template and the values handed to it agree. If someone rewords the template and drops a number, asks for one that does not exist, or loses the "0x" in front of an address, the program still builds and shows wrong instructions. People use these offsets to replace icons in a firmware image, so such a slip matters. We want a mismatch of these kinds in the built-in template to stop the build. The text shown today, its numbers and its translations must stay exactly as they are.

InstructionMessage hands Msg one decimal count and four results of Address, and the template refers to them only by position. The connection between the two sides therefore exists only in the head of whoever edits them. Address prints eight hexadecimal digits without a prefix, and its comment says that the text in front already carries the "0x". That is a second agreement which no code verifies.

The cause is that the template is an ordinary run-time pointer and the arguments are an ordinary call, so the compiler sees no relation between them. If a reworded sentence asks for %6 while five arguments are passed, the present code still compiles. If a sentence loses its "0x", the reader gets a bare 00400000, and nothing in the code objects. Both mistakes are easy to make, because the template is a long text that is maintained as prose.

Everything needed to catch this is known at compile time, so I want the compiler to do it. Template becomes constexpr, and a constexpr function, FitsArguments, goes through its percent signs. It requires a digit from 1 to 9 after each one, rejects a number above the argument count, and finally requires that every number up to that count is used. A static_assert right below the template applies it. A check at run time would only report the mistake once somebody opens the instructions, and it would need an error path that InstructionMessage does not have.

The prefix rule needs to know which arguments are addresses. I put the four address fields into an array of member pointers, AddressFields, in the order of %2 to %5, and InstructionMessage appends Address of each field after the byte count. The number of arguments then follows from the array, so the assertion and the code that fills the message cannot disagree about it. Keeping the long Msg call and writing a literal 5 into the assertion would be shorter, but it would add one more number to keep in step by hand. The firmware header already describes record fields with member pointers, so the form is familiar here.

Take a record with FreeSpaceStart 0x00400000, FreeSpaceEnd 0x0040FFFF, SmallIconsStart 0x00500000 and IconDataStart 0x00400000. The present call produces the arguments 65536, 00400000, 0040FFFF, 00500000 and 00400000. The loop produces the same five strings in the same order, because the count still goes in first and the array lists the fields as the call does. For a template containing "0x%6", the present code builds, whereas FitsArguments finds that 6 is greater than 5 and returns false, so the build stops. A "%4" without "0x" in front also returns false, because prefixed is false while the number is above 1.

Some edge cases deserve attention. A number may occur more than once, since the function only records that it was used. A percent sign at the very end, or one followed by a letter, is refused, which suits a template that has no plural count. The byte count must not have "0x" in front, because it is decimal. The unsigned wrap for a region that ends before it starts is untouched: freeBytes is computed as before.

The check has limits. Two addresses swapped inside AddressFields would still satisfy it, since both are addresses with a prefix. It also reads only the built-in template, so a translation that loses a number is still a matter for the window's tests. The characters of the template must not change, because Qt looks translations up by the source text; only the declaration of the pointer changes, and the QT_TRANSLATE_NOOP marker stays for lupdate.

The static_assert serves as the test for the template itself. For the order of the fields, a test should give a record four different address values and compare the arguments of InstructionMessage one by one, including that there are exactly five. The command line and the window both build on this message, so their existing comparisons should continue to hold without adjustment.

@@ -1,12 +1,24 @@
 #include "texts/Instructions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kalvoro {
 
 namespace {
 
-// Eight upper-case hex digits; the text in front already carries the "0x".
+// The fields behind %2 ... %5 of the template, in that order, each shown as an address.
+// %1 is the length of the freed region, a decimal count of bytes.
+constexpr std::array<uint32_t TOffsetsStruct::*, 4> AddressFields = {
+    &TOffsetsStruct::FreeSpaceStart,
+    &TOffsetsStruct::FreeSpaceEnd,
+    &TOffsetsStruct::SmallIconsStart,
+    &TOffsetsStruct::IconDataStart,
+};
+
+// Eight upper-case hex digits; the text in front already carries the "0x" (FitsArguments).
 std::string Address(uint32_t value) {
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(value));
@@ -15,7 +27,7 @@
 
 // One template, so that a translation keeps its numbers where the system put them. Lines are
 // joined by "\n" here and by CR LF in the text shown.
-const char* const Template = QT_TRANSLATE_NOOP(
+constexpr const char* Template = QT_TRANSLATE_NOOP(
     "System",
     "А теперь, если вы ещё не раздумали, я расскажу принцип действия.\n"
     "Патч производит следующие действия:\n"
@@ -44,13 +56,39 @@
     "Thanks to: Alex Example (the initial idea); Sam Sample (hosting); Example Hosting Group "
     "(hosting).");
 
+// Whether text uses each of %1 ... %count at least once and no other, with "0x" in front of
+// every address (%2 and up) and not in front of the byte count (%1).
+constexpr bool FitsArguments(std::string_view text, std::size_t count) {
+    std::array<bool, 10> used{};
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const char digit = i + 1 < text.size() ? text[i + 1] : '0';
+        if (digit < '1' || digit > '9')
+            return false;
+        const auto number = static_cast<std::size_t>(digit - '0');
+        const bool prefixed = text.substr(0, i).ends_with("0x");
+        if (number > count || prefixed != (number > 1))
+            return false;
+        used[number] = true;
+    }
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsArguments(Template, 1 + AddressFields.size()),
+              "the instruction template does not match its arguments");
+
 }  // namespace
 
 TMessage InstructionMessage(const TOffsetsStruct& S) {
     // Unsigned on purpose: a region that ends before it starts shows the wrapped count.
     const uint32_t freeBytes = FreeSpaceBytes(S);
-    return Msg("System", Template, std::to_string(freeBytes), Address(S.FreeSpaceStart),
-               Address(S.FreeSpaceEnd), Address(S.SmallIconsStart), Address(S.IconDataStart));
+    TMessage message = Msg("System", Template, std::to_string(freeBytes));
+    for (const auto field : AddressFields)
+        message.Args.emplace_back(Address(S.*field));
+    return message;
 }
 
 std::string WithCrLf(const std::string& text) {
